Text drawn with a fixed-grid font has no working tab. A tab character is treated like any other single-byte character: its glyph is drawn and the text moves on by one cell. Columns in multi-line text, such as a label followed by a value, therefore have to be padded with spaces by hand. In fixed-grid text, a tab should draw nothing and move to the next tab stop, with stops every four cells from the left edge of the text. Letter pictures must stay in line with the rest, and tabbed text must not lose its right-hand end.

In `DrawFontText`, the fixed-grid loop gives special treatment to the newline, the space and, when letter pictures are in use, the lowercase letters. A tab matches none of these, so it reaches the last branch. There byte 9 is drawn as a glyph, from the half-width sheet or with the font itself, and `column` grows by one `advance`. Whatever that glyph looks like, the text after a tab does not line up with anything.

The fix is to give the tab a branch of its own that draws nothing and sets `column` to the next stop. I put the stops four cells apart, which is 64 pixels at an advance of 16. Stops are counted from the left edge of the text, not of the surface, because `column` already starts at 0 on each line and the same text may be drawn at x, y on the destination or at 0, 0 on the work surface. Counting from the surface would place the same tab differently on those two paths.

`DrawLetterPictures` walks the text a second time and must end up in the cells that `DrawFontText` left empty. Today it adds one `m_nAdvance` for a tab, as for any other byte that is not a newline. If only the first loop knew about stops, every picture after a tab on the same line would land in the wrong cell whenever that tab moved more than one cell. So the arithmetic goes into one small helper, `NextTabStop`, and both loops call it. Replacing tabs with spaces in a copy of the text before drawing would also keep the loops in step, but it would build a new string on each draw just to move a number forward.

The less obvious part is the size of the composed text. `ComposedExtent` takes the fixed-grid size from `GetTextExtent`, which is declared as the widest line in characters times the advance, so a tab counts as one cell. That size limits how much of the work surface is cleared and copied back, so text pushed right by a tab would be cut off. I add `GridWidth`, which follows the same column rules as the drawing loops, and take the larger of the two widths. Keeping the maximum means the width is never smaller than it is today. For text without tabs, both widths should be equal. The height still comes from `GetTextExtent`, since a tab adds no line.

Take "Ab\tC" at an advance of 16. At present the A is at 0, the b at 16, the glyph for the tab at 32 and the C at 48, and the measured width is four cells, or 64. With the new branch nothing is drawn for the tab and the C goes to 64. It then ends at 80, which is also what `GridWidth` returns; with the old width of 64, the C would be lost entirely when the text is composed. For "A\tX\nBGM\tY", the X and the Y now sit at 32 and 64, while afterwards both sit at 64.

There are a few edge cases. A tab that falls exactly on a stop moves on to the following one, so "ABCD\tE" puts the E at 128 and a tab is never zero cells wide. A tab at the end of a line only widens the measured area by empty cells, and the keyed blit should leave those transparent. The existing clamp to the work surface still applies after the width has grown. `NextTabStop` divides by the advance, but `ComposedExtent` reaches `GridWidth` only when the advance is not zero, and the two drawing loops serve only the fixed grid. Proportional text is left as it is.

Two things outside these functions still need checking. A box fitted to its text is probably measured with a tab as one character, so tabbed text there may need an explicit width. The glyph sheets are also drawn through `FontDraw`, and their text probably holds no raw tab, but I want to confirm that.

Tests should pin the position of a character after a tab with the glyph cache on and off, a tab exactly on a stop, a lowercase letter picture after a tab, and a composed text whose last character lies beyond the old width. Text without tabs should come out exactly as before.

@@ -17,6 +17,19 @@
 
 // This is the colour-key argument of every keyed blit and cached-glyph draw in this file.
 constexpr int32_t kColorKey = 1;
+
+// The distance between two tab stops of the fixed grid, in cells. Stops are counted from the left
+// edge of the text, not of the surface.
+constexpr int32_t kTabCells = 4;
+
+// The column, in pixels, that a tab at nColumn moves to. A tab already on a stop goes to the
+// following one: at advance 16, columns 0 and 48 give 64, and column 64 gives 128. The font must
+// have a fixed grid.
+int32_t NextTabStop(const cFont* lpFont, int32_t nColumn)
+{
+    const int32_t stop = kTabCells * lpFont->m_nAdvance;
+    return (nColumn / stop + 1) * stop;
+}
 
 // This is called only on a double-byte pair, so p[1] is always there. DrawFontText draws nothing
 // for this character but still moves a column.
@@ -209,6 +222,9 @@
         if (c == '\n') {
             row += lineHeight;
             column = 0;
+        } else if (c == '\t') {
+            // A tab draws nothing, whether or not the cache is on.
+            column = NextTabStop(lpFont, column);
         } else if (c == ' ' || (letters && c >= 'a' && c <= 'z')) {
             column += advance;
         } else {
@@ -243,6 +259,8 @@
         if (c == '\n') {
             row += lpFont->m_nLineHeight;
             column = 0;
+        } else if (c == '\t') {
+            column = NextTabStop(lpFont, column);
         } else {
             // The picture is one row of cells in alphabetical order: at advance 16, 'c' is taken
             // from x = 2 * 16 = 32, y 0.
@@ -256,13 +274,35 @@
     DDEndDrawBatch();
 }
 
+// The width in pixels of the widest line on the fixed grid, moving the column as DrawFontText
+// does, tabs included.
+int32_t GridWidth(const cFont* lpFont, const char* lpText)
+{
+    int32_t width = 0;
+    int32_t column = 0;
+    for (const char* p = lpText; *p != '\0';) {
+        if (*p == '\n')
+            column = 0;
+        else if (*p == '\t')
+            column = NextTabStop(lpFont, column);
+        else
+            column += lpFont->m_nAdvance;
+        width = std::max(width, column);
+        p += IsDbcsPair(p) ? 2 : 1;
+    }
+    return width;
+}
+
 // The size of the text as composed on the work surface, kept within it.
 SIZE ComposedExtent(cFont* lpFont, const char* lpText, HDC hDC)
 {
     SIZE extent{0, 0};
-    // This is the same three-way choice as MeasureForBox, but a missing GDI context gives 0 x 0.
+    // This is the same three-way choice as MeasureForBox, but tabs widen the fixed grid and a
+    // missing GDI context gives 0 x 0.
     if (lpFont->m_nAdvance != 0) {
         extent = GetTextExtent(lpFont, lpText);
+        // GetTextExtent counts a tab as one cell, which would cut off the text after it.
+        extent.cx = std::max<LONG>(extent.cx, GridWidth(lpFont, lpText));
     } else if (lpDTCon != nullptr) {
         extent = MeasureTextD3D(lpFont, lpText);
     } else if (hDC != nullptr) {
